When the picture chosen for the next picture phase has only zero pixels, no star gathers and the scene shows no picture for about 35 seconds. A sprite set can easily hold such a picture, because dim pixels are reduced to zero after loading. Please make the animation move on to a usable picture that has stars, both for the first picture and for later ones, and prefer one other than the picture just shown. A chosen picture that has stars must stay as chosen. If no usable picture has stars, the choice should also stand.

The animation chooses a picture by index alone. ChooseFirstPicture draws with SceneRandScaled(25) and falls back to 0 when the index is not below usablePictures. UpdatePhase chooses the later pictures as each scatter begins, and it also receives only a count. Neither function has the SpriteSet, so neither can tell whether the chosen picture contains anything to show.

That matters because of the pixel test in the picture pass. A pixel equal to 0 is skipped and gets no star, so a picture made only of zeros gathers none. By the comment on UpdatePhase, the picture phase lasts about 35 seconds of animated time. For that long the viewer sees only free stars, which looks as if the effect has stopped working.

Blank pictures are easy to come by. SpriteSet::CorrectColors turns the values 1 to 15 into 0, so a very dim picture loses all its stars. The set is also held with zero bytes after the file, so the last picture of a shortened file may probably consist of that padding and still count as usable.

The check belongs in Step, because Step has the sprite set and runs before anything in the frame depends on the index. The private UpdatePhase is declared with a count, and changing its parameters would mean changing the header too. I therefore leave the draw where it is and let Step correct its result straight after UpdatePhase returns. ChangePicture runs later in the same frame, so it sees only the corrected index.

Step has to recognise two moments. The first is the frame in which a picture phase ends: scattering is false before UpdatePhase and true after it. The second is the first frame after start-up, when lastPictureIndex is still -1 and the picture from ChooseFirstPicture has not been checked. Start and ChooseFirstPicture both set that value, so no extra state is needed. On other frames the condition is false and no pixels are scanned.

To find a replacement I walk forward from the chosen index and wrap at the number of usable pictures. Drawing again at random is the obvious alternative, but it needs a limit for sets that are mostly blank. It would also take extra numbers from the scene's generator, which would shift later random results for a given seed. The walk is bounded and draws nothing. Its cost is a slight bias, since a picture that follows a blank one comes up more often, and I accept that.

The walk should also avoid the picture that has just been on screen. The comment in Start implies that ChangePicture acts only when the index differs from lastPictureIndex, so landing on the shown picture would probably leave its stars without a burst. I pass lastPictureIndex in as shown and return it only when no other usable picture has stars. A direct draw of the same picture still stands if that picture has stars, because changing how repeats work is a separate question.

Take a set with three usable pictures, where 0 and 1 have stars and 2 is blank. Suppose picture 0 has just been shown and the draw gives 2. Today pictureIndex stays 2 and the next picture phase is empty. With the check, the walk tries 0 first, finds stars but recognises it as the shown picture, then tries 1 and returns it. If picture 1 was shown instead, the same draw gives 0. If picture 0 is the only one with stars and was just shown, the result is 0, which is still better than an empty phase.

The first frame works the same way with shown equal to -1, which matches no picture. In the same set, a first draw of 2 becomes 0, the first candidate with stars. A draw of 1 stays 1, because HasStars succeeds on the chosen picture and no candidate is tried.

Some cases must leave the choice alone. With fewer than two usable pictures there is nothing to move on to. When the usable pictures are all blank, the walk finds nothing and returns the chosen index. ChooseFirstPicture takes its count from the caller, so the index could lie past the set given to Step. SpriteSet::Pixel requires an index of 0 or below UsablePictures(), so I return such an index without reading any pixel.

The cost is small. HasStars stops at the first nonzero pixel, so a normal picture needs only part of one scan at each of the two moments. The worst case is a set of entirely blank pictures, where every usable picture is read in full, but that happens once at the start and once per picture phase. Since HasStars has to agree with the picture pass about what counts as a star, I note that dependency in a comment beside the pixel test there.

Tests should build small sets with SpriteSet::Assign, remembering that one picture more must be stored than is to be usable. They can set pictureIndex, scattering, phaseTimer and lastPictureIndex, which are public, and take one Step. The first frame is the simplest case to pin down: a blank choice moves to the next picture with stars, and a choice with stars stays. The phase end needs a seed that draws the blank picture, and should cover skipping the shown picture as well as returning to it when no other has stars. An entirely blank set should keep the drawn index.

@@ -12,7 +12,8 @@
 // advances the phase and the camera, then passes the results to the FrameRenderer between
 // RenderBegin and RenderFinish. The two star passes share one table split at pictureStarCount, so
 // the picture pass runs first and the free pass takes the stars after it. Start and
-// ChooseFirstPicture set up the state before the first Step.
+// ChooseFirstPicture set up the state before the first Step. Pictures are drawn by index alone;
+// Step, which has the sprite set, moves on from a blank one before the frame uses it.
 enum Axis { kX = 0, kY = 1, kZ = 2 };
 
 // Truncation toward zero as an int cast does it, held inside the int range so that a huge
@@ -42,6 +43,42 @@
   // Written as a negation because NaN fails every comparison and so ends up here too.
   if (!(dt > 0)) return 0;
   return dt < kMaxFrameTime ? dt : kMaxFrameTime;
+}
+
+// True when the picture has at least one nonzero pixel, so that some star can gather for it.
+// It stops at the first such pixel; only a blank picture is read to its end.
+bool HasStars(const SpriteSet& sprites, int index) {
+  const int e = sprites.Edge();
+  for (int r = 0; r < e; ++r) {
+    for (int c = 0; c < e; ++c) {
+      if (sprites.Pixel(index, r, c) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The picture to use when chosen was drawn: chosen itself if it has stars, otherwise the next
+// usable one that has, wrapping round after the last. shown is the picture seen before, or -1.
+// It is taken as a replacement only when no other picture has stars, because ChangePicture
+// bursts the stars only for a changed index. If all are blank, chosen stands.
+int PictureWithStars(const SpriteSet& sprites, int chosen, int shown) {
+  const int usable = sprites.UsablePictures();
+  // With fewer than two usable pictures there is nothing to move on to.
+  if (usable < 2) return chosen;
+  // ChooseFirstPicture takes its count from the caller, so chosen may lie past this set, where
+  // Pixel must not be asked.
+  if (chosen >= usable) return chosen;
+  if (HasStars(sprites, chosen)) return chosen;
+  bool shownHasStars = false;
+  // Walking on instead of drawing again keeps the search bounded and the random sequence as it
+  // was.
+  for (int i = 1; i < usable; ++i) {
+    const int candidate = (chosen + i) % usable;
+    if (!HasStars(sprites, candidate)) continue;
+    if (candidate != shown) return candidate;
+    shownHasStars = true;
+  }
+  return shownHasStars ? shown : chosen;
 }
 
 }  // namespace
@@ -58,12 +95,14 @@
   velocity[kX] = velocity[kY] = velocity[kZ] = 0;
   scattering = true;
   phaseTimer = 0;
-  // No picture has index -1, so the first ChangePicture always takes effect.
+  // No picture has index -1, so the first ChangePicture always takes effect. Until then the -1
+  // also tells Step that the first picture has not been checked for stars.
   lastPictureIndex = -1;
   pictureStarCount = 0;
 }
 
 void FrameAnimation::ChooseFirstPicture(int usablePictures) {
+  // Only the count is known here, so the picture may be blank; the first Step sees to that.
   pictureIndex = SceneRandScaled(25);
   if (pictureIndex >= usablePictures) pictureIndex = 0;
   lastPictureIndex = -1;
@@ -72,7 +111,7 @@
 
 // One timer runs both phases. A scatter phase ends when it passes 5 and sets it to -15, so the
 // picture phase, which ends past 20, lasts about 35 seconds of animated time. The next picture is
-// chosen as the scatter begins.
+// chosen as the scatter begins. It may be blank, so Step checks it as soon as this returns.
 void FrameAnimation::UpdatePhase(float dt, int usablePictures) {
   phaseTimer += dt;
   if (!scattering) {
@@ -153,7 +192,7 @@
     for (int c = 0; c < e; ++c) {
       uint8_t pixel = sprites.Pixel(pictureIndex, r, c);
       // n advances only for nonzero pixels, so the nth such pixel in row order is always given
-      // star n while the picture stays the same.
+      // star n while the picture stays the same. HasStars relies on the same test for zero.
       if (pixel == 0 || n >= stars.count) continue;
       Star& s = stars.stars[n];
       // vx serves here as the flight speed on all three axes, gaining 10 per second until it
@@ -226,7 +265,14 @@
 bool FrameAnimation::Step(float frameTime, const SpriteSet& sprites, StarTable& stars,
                           FrameRenderer& out) {
   const float dt = AnimationTime(frameTime);
+  const bool pictureWasUp = !scattering;
   UpdatePhase(dt, sprites.UsablePictures());
+  // A newly drawn picture is waiting in two cases: a picture phase has just ended, or this is
+  // the first frame and ChangePicture has not yet run. Only then are pixels scanned.
+  const bool pictureEnded = pictureWasUp && scattering;
+  if (pictureEnded || lastPictureIndex == -1) {
+    pictureIndex = PictureWithStars(sprites, pictureIndex, lastPictureIndex);
+  }
   out.RenderBegin();
   DriftCamera(dt);
   CameraAngles view = out.PlaceViewCamera(camera[kX], camera[kY], camera[kZ]);
